Every time the quality table receives a new measurement, the whole model is reset, even when the team names are the same and stand in the same order. Views then lose their selection and current cell, so a user who is following one team has to find it again after each measurement. When the names and their order are unchanged, please let the rows stay in place and tell views only about columns whose values or worst marks changed. A measurement with a different list of names should still reset the model. Displayed values and marks must stay as they are.

ZetKwaliteit calls beginResetModel before it knows anything about the new measurement, then copies the rows, rebuilds m_namen, recomputes m_slechtste and calls endResetModel. Its comment justifies this by saying that the row count, the values and the worst marks all change together. That holds when teams come or go. It does not hold when the same teams are measured again, because then the row count stays the same and each row still stands for the same team.

A reset tells every attached view and proxy that all indexes are void. In Qt, a view that receives modelReset drops its selection and its current index. The quality window passes its m_kwaliteit to this function, so if the window measures again while it is open, a selected row is lost even when not one number differs. The cause is entirely in how this function announces the change, so it can be solved here without changing the model's interface.

The first thing I need is a way to decide that the rows still mean the same teams. The team pointer cannot serve, because the snapshot deliberately sets it to nullptr so that later edits to the teams cannot hurt the table. The stored display names are what the snapshot does keep, so I compare the new list of names with m_namen. If the two lists are equal, including their order, the rows keep their identity. Otherwise the model resets exactly as it does today.

That comparison forces a change of order inside the function. The new rows, names and column limits have to be ready before anything is announced, so I build them in local variables first and leave the members alone until then. Each name is still taken from the team pointer just before the pointer is cleared, and Slechtste still works on the cleared copies, so the computed content is the same as now.

On the in-place path I swap the new rows and limits into the members before emitting anything. The locals then hold the previous measurement, which is just what the comparison needs. Swapping first also matters for correctness: a proxy may read any cell of the source while it handles the first dataChanged, and it must find the complete new measurement rather than a mixture of two. If each column were copied and announced in turn, that mixture could occur.

A simpler alternative is a single dataChanged over the whole table whenever the names match. It would preserve the selection too, but it would also claim changes that did not happen. I prefer to compare the cells and emit one signal per changed column, covering the first to the last changed row. Unchanged rows between those two may fall inside the range, which is harmless. Matching individual teams and emitting row insertions and removals would keep a selection through more kinds of edits, but it needs considerably more index bookkeeping than this problem justifies.

Comparing values alone would be a mistake, because a mark depends on the whole column. Take two teams whose LangsteWacht is 3 and 1, so the limit is 3 and the first row is marked. The next measurement gives 3 and 4, so the limit becomes 4. The first cell still reads 3, yet it loses its bold font and background, while the second cell changes its number and gains the mark. Today this produces a reset. With the new code it produces one dataChanged for that column over rows 0 to 1, and a check on values alone would have left row 0 out.

The other telling example is a repeat of the same measurement, with 3 and 1 both times. At present the model still goes through a full reset. With the new code no cell differs in content or mark, so no signal is sent and a view has nothing to redraw. The same happens when an empty measurement arrives at a model that is still empty: both lists of names are empty and the loop over the rows finds nothing.

To keep the comparison honest, it has to use the same rules as the table itself. The choice between name, number and text now stands in data under DisplayRole, and the test against the limit stands in IsSlechtste. I move both into small local functions and let data and IsSlechtste call them as well. A cell therefore counts as changed exactly when its DisplayRole value or its mark differs. Because the poule is not part of the row identity, a team that moves to another poule keeps its row if the list of names stays the same, and its Poule cell is announced as changed.

Names are not perfect identities. If two teams share a display name and trade places in the team list, the lists of names compare equal and a selection stays on the row, not on the team. I accept this, because the snapshot shows such teams under the same name anyway, and the values are still updated correctly. A renamed team leads to a reset, which is the safe outcome.

Sorting deserves attention, since the model is meant to sit behind a sort proxy. A QSortFilterProxyModel with dynamic sorting, which is the default, reorders its rows when dataChanged covers the sort column, and it carries persistent indexes along, so a selection follows its row. Teams with equal values in the sort column may then keep their earlier relative order instead of returning to the order of the team list. It still has to be checked that the window leaves dynamic sorting on and that nothing there relies on modelReset.

Tests should attach signal spies to the model. The same names with changed numbers must give dataChanged without modelReset, and a persistent index taken beforehand must remain valid and read the new value. The case of 3 and 1 becoming 3 and 4 should pin down that the range includes the row that only loses its mark. An identical measurement should give neither signal, while an added, removed, renamed or reordered team should still give a reset. In all of these cases, data and IsSlechtste should agree with a fresh model that receives the same measurement.

@@ -3,6 +3,8 @@
  * team rows, keeps each team's display name as text, clears the team pointer and works out the
  * worst value of every column once. data reads only this snapshot. For each cell equal to its
  * column's worst, IsSlechtste switches on the bold font, the background and the black text.
+ * A new measurement with the same names in the same order updates the rows in place, so views
+ * keep their selection; any other list of names resets the model.
  */
 #include "ui/kwaliteit/KwaliteitModel.h"
 
@@ -11,22 +13,77 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What DisplayRole gives for a cell. The name is passed separately, because a copied row has no
+// team pointer.
+QVariant Inhoud(const TTeamKwaliteit& team, const QString& naam, int kolom)
+{
+    if (kolom == KwaliteitTabel::Team)
+        return naam;
+    if (KwaliteitTabel::IsGetal(kolom))
+        return KwaliteitTabel::Waarde(team, kolom);
+    return KwaliteitTabel::Tekst(team, kolom);
+}
+
+// Whether a cell is marked, given the worst value of its column or -1 when none stands out.
+bool OpGrens(const TTeamKwaliteit& team, int kolom, int grens)
+{
+    return grens >= 0 && KwaliteitTabel::Waarde(team, kolom) == grens;
+}
+
+} // namespace
 
 void KwaliteitModel::ZetKwaliteit(const TSchemaKwaliteit& kwaliteit)
 {
-    // A full reset, because the row count, the values and the worst marks all change together.
-    beginResetModel();
-    m_teams = kwaliteit.Teams;
-    m_namen.clear();
-    for (TTeamKwaliteit& team : m_teams) {
-        m_namen.append(KwaliteitTabel::Tekst(team, KwaliteitTabel::Team));
+    std::vector<TTeamKwaliteit> teams = kwaliteit.Teams;
+    QStringList namen;
+    for (TTeamKwaliteit& team : teams) {
+        namen.append(KwaliteitTabel::Tekst(team, KwaliteitTabel::Team));
         // The name was taken as text just above, so the Team column reads m_namen and never this
         // pointer.
         team.Team = nullptr;
     }
+    decltype(m_slechtste) slechtste{};
     for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom)
-        m_slechtste[std::size_t(kolom)] = KwaliteitTabel::Slechtste(m_teams, kolom);
-    endResetModel();
+        slechtste[std::size_t(kolom)] = KwaliteitTabel::Slechtste(teams, kolom);
+
+    if (namen != m_namen) {
+        // The rows stand for other teams than before, so no index may survive.
+        beginResetModel();
+        m_teams = std::move(teams);
+        m_namen = std::move(namen);
+        m_slechtste = slechtste;
+        endResetModel();
+        return;
+    }
+
+    // The whole snapshot is replaced before the first signal, so a proxy never reads a mixture of
+    // two measurements. After the swap teams and slechtste hold the previous one.
+    m_teams.swap(teams);
+    m_slechtste.swap(slechtste);
+    for (int kolom = 0; kolom < KwaliteitTabel::AantalKolommen; ++kolom) {
+        const int oudeGrens = slechtste[std::size_t(kolom)];
+        const int grens = m_slechtste[std::size_t(kolom)];
+        int eerste = -1;
+        int laatste = -1;
+        for (int rij = 0; rij < int(m_teams.size()); ++rij) {
+            const TTeamKwaliteit& oud = teams[std::size_t(rij)];
+            const TTeamKwaliteit& nieuw = m_teams[std::size_t(rij)];
+            // A cell can gain or lose its mark while its own value stays the same.
+            if (Inhoud(oud, namen.at(rij), kolom) == Inhoud(nieuw, m_namen.at(rij), kolom)
+                && OpGrens(oud, kolom, oudeGrens) == OpGrens(nieuw, kolom, grens))
+                continue;
+            if (eerste < 0)
+                eerste = rij;
+            laatste = rij;
+        }
+        if (eerste >= 0)
+            Q_EMIT dataChanged(index(eerste, kolom), index(laatste, kolom));
+    }
 }
 
 int KwaliteitModel::rowCount(const QModelIndex& parent) const
@@ -48,7 +105,7 @@
     const int grens = m_slechtste[std::size_t(index.column())];
     // Every cell equal to the limit is marked, so ties mark several teams. With a worst value of 3
     // and two teams at 3, both are marked.
-    return grens >= 0 && KwaliteitTabel::Waarde(m_teams[std::size_t(index.row())], index.column()) == grens;
+    return OpGrens(m_teams[std::size_t(index.row())], index.column(), grens);
 }
 
 QVariant KwaliteitModel::data(const QModelIndex& index, int role) const
@@ -59,11 +116,7 @@
     const int kolom = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (kolom == KwaliteitTabel::Team)
-            return m_namen.at(index.row());
-        if (KwaliteitTabel::IsGetal(kolom))
-            return KwaliteitTabel::Waarde(team, kolom);
-        return KwaliteitTabel::Tekst(team, kolom);
+        return Inhoud(team, m_namen.at(index.row()), kolom);
     case Qt::TextAlignmentRole:
         if (KwaliteitTabel::IsGetal(kolom))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
